The check that no shipped dialog raises a script error can miss one. It looks for the text "Script callback error" in the message log, but the log holds the lines as the message window shows them, so a report can be broken over two lines. The phrase is then not found, and the dialog passes although its script failed.

The check should recognise the report wherever the line break falls within it. A failure should still print the log line by line. Small cases should pin down what counts as a report and what does not.

The dialog test relies on one piece of evidence. After each conversation it takes the text from `log_text()` and expects that `after.find("Script callback error")` finds nothing. If that search misses a report, nothing else in the same expectation notices the failed callback, so the test is only as good as the search.

The weak point is how the searched text is built. `log_text()` joins the spans of one log line and then appends `"\n"` before it goes on to the next line. `message_log` keeps its lines as they stand on the screen, so a long message that the window wraps probably occupies several entries. The break may fall inside the three words being searched for, for instance when the report follows other text on the same line. An exact `find` cannot match across that newline.

Take the log text `"You hear a voice. Script callback\nerror: nil value\n"`. Under the present expectation, `find` returns `std::string::npos`, because the character after `callback` is a newline and not a space. `EXPECT_EQ` then holds, and a broken dialog passes. With the new check, spaces and newlines are dropped from both sides first. The log becomes `"Youhearavoice.Scriptcallbackerror:nilvalue"`, which contains `"Scriptcallbackerror"`, so `reports_script_error` returns true and the expectation fails as it should.

The simplest alternative is to stop appending `"\n"` in `log_text()`. That only works if the window keeps the space at the end of the wrapped line; if wrapping swallows it, the text reads `callbackerror` and the search misses again. It would also harm the failure output, because `after` is streamed into the message and is much easier to read line by line. I therefore leave the text that `log_text()` returns as it is and put the tolerance in the search.

Replacing each newline with a space is the other obvious choice, and it handles a break between words. It does not handle a break in the middle of a word, as in `"Script call\nback error"`, which would turn into `call back`. I would have to check how the window wraps to rule that out, and the test should not depend on it. Removing both characters covers a break between words, a break inside a word and a break that keeps its space, all with one rule.

The cost of ignoring spacing is a theoretical false match, where unrelated text happens to contain these letters in this order with only spaces or newlines between them. The search stays case-sensitive and needs all three words in sequence, so ordinary talk is very unlikely to trigger it. If it ever did, the printed log would show the cause at once. A false alarm that explains itself is better than a silent pass.

The change stays small. The phrase moves into one constant, `script_error_report`, so that the check and its own cases use the same text. `without_spacing` takes its argument by value and uses `std::erase_if` on the string, which the `<string>` header provides in C++20; the project's headers already use defaulted comparison operators, so that language version is in use. The expectation becomes `EXPECT_FALSE(reports_script_error(after))` and still streams `after`. The way the dialogs are driven, and the reset of `chatteleport` and `levelexitby` afterwards, remain as they are.

The recogniser now has logic of its own, so it needs direct cases. One case inserts a newline at every position inside the phrase, from 1 up to its length minus 1, with other text before and after it, and expects a match each time. Where the character at that position is a space, it also replaces the space with the newline, which stands for a wrap that swallows it. These cases work on plain strings in the form `log_text()` produces, so they need neither a started game nor a dialog that fails on purpose.

A second case guards the opposite direction, since a search that always answers true would satisfy the first one. It expects no match for an empty log, for ordinary talk that mentions a script, for a report that stops after `callback`, and for a log where another line stands between `Script` and `callback error`. That last input shows that the words must follow one another and not merely all occur somewhere. For a report that fits on one line, the old and the new search agree, so every error the dialog test catches today is still caught.

@@ -1,7 +1,8 @@
 // The dialogs the core mod ships run as the talk of their characters runs
 // them: each choice of a dialog's opening, and the first choice of the step
 // it leads to, taken by the keys a player presses (and whatever window it
-// opens left with Escape), ends without a script error.
+// opens left with Escape), ends without a script error. The message window
+// breaks long lines, so an error counts wherever its report is broken.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace
 {
 
+// How the message window tells of a script's callback that failed.
+const std::string script_error_report = "Script callback error";
+
+std::string without_spacing(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Whether the log tells of a script error. Spaces and line breaks do not
+// count: the window may break the report anywhere.
+bool reports_script_error(const std::string& log)
+{
+    return without_spacing(log).find(without_spacing(script_error_report)) != std::string::npos;
+}
+
+// The message log, each line of the window on a line of its own.
 std::string log_text()
 {
     std::string text;
@@ -29,6 +47,7 @@
     {
         for (const auto& span : message_log.line(n).spans)
             text += span.text;
+        // A long message runs on in the next line of the log.
         text += "\n";
     }
     return text;
@@ -75,7 +94,7 @@
                 }
             }
             const auto after = log_text();
-            EXPECT_EQ(after.find("Script callback error"), std::string::npos) << after;
+            EXPECT_FALSE(reports_script_error(after)) << after;
             chatteleport = 0;
             levelexitby = 0;
         }
@@ -83,4 +102,31 @@
     EXPECT_GE(dialogs, 5);
 }
 
+TEST(ContentDialogLog, AScriptErrorIsSeenWhereverItsLineIsBroken)
+{
+    EXPECT_TRUE(reports_script_error(script_error_report + ": nil value\n"));
+    for (std::size_t cut = 1; cut < script_error_report.size(); ++cut)
+    {
+        SCOPED_TRACE("broken at " + std::to_string(cut));
+        std::string broken = script_error_report;
+        broken.insert(cut, "\n");
+        EXPECT_TRUE(reports_script_error("You hear a voice. " + broken + ": nil value\n"));
+        // The break may also take the place of the space.
+        if (script_error_report[cut] == ' ')
+        {
+            broken = script_error_report;
+            broken[cut] = '\n';
+            EXPECT_TRUE(reports_script_error("You hear a voice. " + broken + ": nil value\n"));
+        }
+    }
+}
+
+TEST(ContentDialogLog, OtherLinesAreNoScriptError)
+{
+    EXPECT_FALSE(reports_script_error(""));
+    EXPECT_FALSE(reports_script_error("You hear a voice.\nThe script is lost.\n"));
+    EXPECT_FALSE(reports_script_error("Script callback\n"));
+    EXPECT_FALSE(reports_script_error("Script\nYou hear a voice.\ncallback error\n"));
+}
+
 } // namespace
